The pressure-enthalpy diagram treats every result level it is handed as a cycle to draw. That includes a level whose calculation was cancelled or gave no results, and a level in which no state point can be drawn. The diagram page then holds on to points that describe no cycle. For such a level, the diagram should be emptied instead: no cycle, no markers, no point table, and nothing kept for a later redraw. A level with at least one drawable point should still be drawn, including when the compressor envelope was exceeded, so that users can trust what the page shows.

The `updateDiagramPoints` hook makes one decision today: whether the diagram widget still exists. If it does, the hook passes the `CSolverCyclePoints` record straight to `update_points`. It looks neither at the record's `status` nor at the contents of its `points` list. A record without a usable cycle therefore takes the same path as a good one.

This matters because `update_points` does more than paint once. By its declaration in `PlotThermoWidgetBooster`, it keeps the points and draws them again after every regeneration of the property lines. `clear_points` is declared to remove the cycle, the markers and the table, and to forget the kept points. For a level with nothing to draw, the second operation describes the state the page should be in, yet the hook never chooses it.

Two kinds of level need this treatment. The first carries the status `CSOLVER_CANCELLED_OR_NO_RESULTS`. Whatever values such a record holds do not belong to a finished result, so they should not appear as one. The second has no drawable point at all, either because its list is empty or because each entry is a placeholder for a point that does not exist.

For the second kind I do not want to invent a new threshold. `PlotThermoWidget::isValidPoint` is public and static, and it already states which points the diagram draws: finite values below 1e25 in magnitude, a pressure above 10 Pa and a mass flow above 1e-10 kg/s. Asking it through `std::any_of` keeps the hook's decision in step with the widget's own rule. A separate test here on pressure or enthalpy could drift away from that rule later.

It is tempting to accept only `CSOLVER_SUCCESS`, but that is too strict. The solver's interface says that results are filled all the same when it returns `CSOLVER_ENVELOPE_EXCEEDED`, and users need to see that cycle. A freshly made record also starts with `CSOLVER_UNEXPECTED_ERROR`, so code that fills in points without setting a status would lose its drawing. I therefore let the one status that says there is no result decide by itself, and leave every other status to the check on the points.

I considered removing the undrawable points from the list before passing it on. That would be wrong, because entry n of the list is point n of the cycle, and dropping entries would renumber the rest. It would also leave an empty list going to `update_points`, which is the very case in question. The record stays whole: it is either drawn as it arrived or not drawn at all.

Take a level with status `CSOLVER_SUCCESS` and one point with h = 430000 J/kg, p = 9000000 Pa and mDot = 0.1 kg/s. The present hook calls `update_points` for it. With the new rule the point passes `isValidPoint`, so `update_points` is called with the same record. If the status is `CSOLVER_ENVELOPE_EXCEEDED` instead, the outcome is the same under both.

Now take a level with status `CSOLVER_SUCCESS` whose entries all hold h = -1e100, p = -1e100 and mDot = 0, the values the solver writes for points a configuration lacks. The present hook calls `update_points` and the widget keeps those entries. With the new rule none of them is drawable, so `clear_points` is called. The point from the previous example combined with `CSOLVER_CANCELLED_OR_NO_RESULTS` also goes to `update_points` today and to `clear_points` afterwards.

A mixed level is normal and must not be cleared, since a given configuration does not have every point. That is why I require one drawable point and not all of them. I also do not ask for two or more points to form a line: a single valid point is passed to `update_points` today, and I see no reason to take it away. An empty list needs no branch of its own, because `std::any_of` returns false for an empty range.

The decision fits best in two small functions in an anonymous namespace, one that judges the level and one that acts on the diagram. The second takes a reference, so the null test on the `QPointer` stays in the hook and still comes first; a destroyed diagram is left untouched by either branch. The hook's signature does not change, so callers go on handing over a level as before. The only new dependency is the standard `<algorithm>` header. The comment at the top of the file should state the new rule too, as it describes what the hooks do.

Tests should pin down the choice between drawing and clearing. After a good level is drawn, an empty list, a list of placeholders and a cancelled level with a valid point should each leave the diagram as `clear_points` leaves it. A mixed list and a level with an exceeded envelope should still be drawn. One further case should destroy the diagram and then call the hook with both a good and an undrawable level, expecting no effect. I still have to check whether an existing test passes only undrawable points and expects a table from them; that seems unlikely, since such a level shows no cycle.

@@ -3,7 +3,8 @@
  * compressor tables and the diagram. Each callback captures a QPointer by value and tests it
  * before use, so hooks kept after a widget is destroyed do nothing or return an empty or false
  * result. The set of tables and the diagram are fixed when the function runs, so both must exist
- * by then; the load tests query the form afresh at each call.
+ * by then; the load tests query the form afresh at each call. The diagram draws a level only when
+ * the level has a result with at least one drawable point; any other level empties the diagram.
  */
 #include "shell/MainWindowHooks.h"
 
@@ -15,7 +16,37 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace glacimo::desktop {
+
+namespace {
+
+// Whether a result level holds a cycle the diagram can draw. A cancelled calculation has no result,
+// whatever values its record still holds. No other status decides by itself: a level outside the
+// compressor envelope, for one, is filled all the same and worth seeing. One drawable point is
+// enough, since no configuration has every point; an empty list has none.
+bool hasDrawableCycle(const CSolverCyclePoints& level)
+{
+    if (level.status == CSOLVER_CANCELLED_OR_NO_RESULTS)
+        return false;
+    return std::any_of(level.points.cbegin(), level.points.cend(),
+                       [](const CSolverStatePoint& point) { return PlotThermoWidget::isValidPoint(point); });
+}
+
+// Draws the level's cycle, or empties the diagram when there is none. The level is handed on whole,
+// undrawable points included, because a point's place in the list is its number. Clearing also
+// makes the diagram forget the points it kept, so that they do not return when its property lines
+// are computed anew.
+void showCycle(PlotThermoWidgetBooster& diagram, const CSolverCyclePoints& level)
+{
+    if (hasDrawableCycle(level))
+        diagram.update_points(level);
+    else
+        diagram.clear_points();
+}
+
+} // namespace
 
 void connectMainWindowWidgets(MainWindow& window, ResultHooks& hooks)
 {
@@ -91,9 +122,11 @@
     }
     // The diagram is looked up once here, not at each call.
     const QPointer<PlotThermoWidgetBooster> diagram(window.form<HpDiagramForm>().tab_hp_diagram);
+    // The null test must come first, since showCycle takes a reference. A level without a drawable
+    // cycle leaves the diagram empty, as if clearDiagramPoints had been called.
     hooks.updateDiagramPoints = [diagram](const CSolverCyclePoints& points) {
         if (!diagram.isNull())
-            diagram->update_points(points);
+            showCycle(*diagram, points);
     };
     hooks.clearDiagramPoints = [diagram] {
         if (!diagram.isNull())
